The task handler tests barely cover how an answer finds its requester. They check a failing command's reply to the host, but not a succeeding one's. They also cover synchronous answers stored under the request's id, but not answers stored under a key the caller supplies, nor two requests that carry the same id. A mix-up there would hand one caller another caller's answer without any test failing. Please cover these cases, along with the three shapes of a caller's reply: a result, the command's own error, and a generic error. Existing checks must stay.

The handler takes a request, runs it on another thread and then has to deliver the answer to whoever asked. The present tests pin that delivery down in several places, among them a failing command whose error goes to the host, and a forwarded command whose answer is stored under its id, 42. Both are useful, but both use one request at a time, so neither could notice an answer that reaches the wrong requester.

An id is a weak address, and the existing key checks hint at why. SyncKeyOf(JsonValue(42)) gives "42", the JSON text of the number. A text id is used as it is, so SyncKeyOf(JsonValue("42")) also gives "42". Two callers that pick the number 42 and the text "42" therefore meet at the same key, as do two callers that both pick 42. I want that spelled out next to the present checks, because it is the reason a separate key exists at all.

The handler already offers the means to avoid this. AddTask accepts a TaskRoute whose syncKey says where the synchronous result goes, with an empty syncKey meaning the task's id, and NewSyncKey makes a key that no other waiting call shares. The route is documented as travelling beside the JSON so that it never reaches the host. Those are three separate promises, and I can check each through public calls without touching the handler.

For the first test I send "hostThing" with the id "shared" and the route key "private-key". The answer has to be found under "private-key", and HasSyncResult("shared") has to be false. If the handler ignored the route, the wait on "private-key" would run out and the stored answer would sit under "shared", so both checks would fail. The host's echo repeats the data it received, so searching its JSON text for "private-key" also shows whether the key leaked out.

The same test then sends "plainThing" with the same id and an empty route, and expects that answer under "shared". This belongs beside the first half because the two outcomes differ only in the route. It is also a separate command, so the echoed name proves that the answer under "shared" is the second one and not a late copy of the first.

The second test is the one that matters most to callers: two requests with the id 7 are outstanding at once, each with its own key from NewSyncKey. I hold the worker, queue "firstThing" and "secondThing", check that both are still queued, start a thread that waits for each answer, and only then release the worker. The first waiter must get "firstThing" and the second "secondThing". The threads may or may not have reached their waits by the time of the release; the expected outcome is the same either way, so the test does not depend on that timing.

That test runs into an awkward spot in BlockWorker. Its callback answers every message with {"_returnCode": 0}, even those that come after the held one. Under the present lines the answers to "firstThing" and "secondThing" would be indistinguishable, since reading "echo" and then "_msg" gives an empty string for both. The fake host's default answer does carry an echo of the data, so BlockWorker silently takes that away from any test that uses it.

I therefore let the BlockWorker callback build the same answer as the default: a "_returnCode" of 0 and the received data under "echo". With that, "firstThing" comes back with an echo whose "_msg" is "firstThing". The return code does not change, so tests that only hold the worker to look at the queue should not notice. The alternative was to install a second callback inside the new test, but that would replace the very callback that holds the worker.

Two small helpers in the fixture keep the new cases readable. SyncRequest builds the parameters with "_syncReply" and an id, which the present tests write out by hand in two places; I use it there too, so that there is one description of a synchronous request. In the 42 case I keep the parameters in a named constant, so the call still takes the copying overload of AddTask as it does today, while the new cases pass temporaries. EchoedCommand waits up to 5000 ms for a key, expects a code of 0 and returns the echoed command name.

On the host-reply side, the failing case asserts that "result" is absent, and the natural counterpart is a success that asserts that "error" is absent. I pick "mcpServers" because the handler answers it itself, with {"servers":1} from the fake tool servers, so the only message the host should receive is the reply. The test expects "ExecuteMessageFromUIReply" with the id "r2" and a "servers" value of 1 inside "result".

CallerReply deserves a direct test because it is a static function with a precise contract, and going through the queue would reach its error branches only indirectly. With success and {"v": 7} it must give the id, the method and the result without an "error". With failure, code 10 and the text "It failed", the same {"v": 7} holds no error, so the reply must carry code 10 and that text and leave the result out.

The third shape is the one that is easiest to break. When the failed command brings its own error, say code 5 and "Own words", that error must win over code 10 and "It failed". An implementation that always built the generic error would still pass the second shape and the present failing-command test, whose command leaves no error of its own. I compare individual members and not the whole JSON text, so the test does not depend on member order.

There are limits I keep to on purpose. I do not assert what the text of a NewSyncKey key looks like, only that two keys made for the same id differ. I also do not assert whether a stored answer remains after a wait has returned it, because none of the checks here settle that. Pinning either down would turn an implementation detail into a rule.

A few mechanical points remain. The new threads are joined before their strings are read, so there is no race on the results. BlockWorker contains a fatal assertion, which only leaves BlockWorker itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the worker never got held. Both keys are made before the worker is blocked, so a failure there leaves nothing waiting. The fixture and tests use atomics and algorithms, so I include those headers directly, along with the string and utility ones, and the opening comment gains a sentence about keys and echoes.

@@ -4,13 +4,18 @@
  * itself. Commands without an entry in the handler's table end up in the fake host callback, which
  * lets a test watch the worker or hold it still. Queued work finishes on another thread, so the
  * tests poll or block in a waiting call before they check its effects. HandleMessage, in contrast,
- * runs a command directly on the test's own thread.
+ * runs a command directly on the test's own thread. The answer to a synchronous request is stored
+ * under a key, and the echo in the fake host's answer tells which command it belongs to.
  */
 #include "core/host/QelUITaskHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/host/Exports.h"
 #include "core/host/testsupport_HostFakes.h"
@@ -44,12 +49,31 @@
         blocked = true;
         qeltest::WaitFor([this] { return release.load(); });
       }
-      return std::string(R"({"_returnCode": 0})");
+      // The same shape as the fake host's default answer, so the echo still tells which command an
+      // answer belongs to.
+      JsonValue answer;
+      answer["_returnCode"] = 0;
+      answer["echo"] = data;
+      return answer.ToStdString();
     };
     tasks->PostTask("block");
     // Waiting until the callback has been entered means "block" has already left the queue, so a
     // later QueueSize counts only what the test adds.
     ASSERT_TRUE(qeltest::WaitFor([this] { return blocked.load(); }));
+  }
+
+  // The parameters of a request whose answer is stored for a waiting call.
+  static JsonValue SyncRequest(const JsonValue& id) {
+    JsonValue params;
+    params["_syncReply"] = true;
+    params["id"] = id;
+    return params;
+  }
+  // Waits for the answer stored under `key` and returns the command that its echo names.
+  std::string EchoedCommand(const std::string& key, const std::string& method) {
+    JsonValue result;
+    EXPECT_EQ(tasks->WaitForSyncResult(key, method, result, 5000), 0) << key;
+    return result.Get("echo").Get("_msg").AsStdString();
   }
 
   QelUITaskHandler* tasks = nullptr;
@@ -119,10 +143,49 @@
   EXPECT_FALSE(m.data.HasMember("result"));
 }
 
+TEST_F(TaskHandlerTest, SucceedingCommandRepliesWithItsResultToTheHost) {
+  JsonValue params;
+  params["_replyToCallback"] = true;
+  params["id"] = "r2";
+  params["method"] = "mcpServers";
+  // The handler answers this command itself, so the reply is what the host receives.
+  tasks->AddTask("mcpServers", params);
+  ASSERT_TRUE(qeltest::WaitFor([] { return HostCallback::Get().Count() >= 1; }));
+  auto m = HostCallback::Get().Messages().back();
+  EXPECT_EQ(m.msg, "ExecuteMessageFromUIReply");
+  EXPECT_EQ(m.data.Get("id").AsStdString(), "r2");
+  EXPECT_EQ(m.data.Get("result").Get("servers").AsInt(), 1);
+  EXPECT_FALSE(m.data.HasMember("error"));
+}
+
+TEST_F(TaskHandlerTest, CallerReplyHoldsEitherTheResultOrAnError) {
+  JsonValue result;
+  result["v"] = 7;
+  const JsonValue good = QelUITaskHandler::CallerReply(JsonValue(9), "ask", true, 0, result, "It failed");
+  EXPECT_EQ(good.Get("id").AsInt(), 9);
+  EXPECT_EQ(good.Get("method").AsStdString(), "ask");
+  EXPECT_EQ(good.Get("result").Get("v").AsInt(), 7);
+  EXPECT_FALSE(good.HasMember("error"));
+
+  // A failure that brings no error of its own gets one from the code and the given text.
+  const JsonValue generic = QelUITaskHandler::CallerReply(JsonValue("t"), "ask", false, 10, result, "It failed");
+  EXPECT_EQ(generic.Get("id").AsStdString(), "t");
+  EXPECT_EQ(generic.Get("error").Get("code").AsInt(), 10);
+  EXPECT_EQ(generic.Get("error").Get("message").AsStdString(), "It failed");
+  EXPECT_FALSE(generic.HasMember("result"));
+
+  // The command's own error wins over both.
+  JsonValue failed;
+  failed["error"]["code"] = 5;
+  failed["error"]["message"] = "Own words";
+  const JsonValue own = QelUITaskHandler::CallerReply(JsonValue("t"), "ask", false, 10, failed, "It failed");
+  EXPECT_EQ(own.Get("error").Get("code").AsInt(), 5);
+  EXPECT_EQ(own.Get("error").Get("message").AsStdString(), "Own words");
+  EXPECT_FALSE(own.HasMember("result"));
+}
+
 TEST_F(TaskHandlerTest, UnknownCommandWithSyncReplyStoresTheHostReplyUnderItsId) {
-  JsonValue params;
-  params["_syncReply"] = true;
-  params["id"] = 42;
+  const JsonValue params = SyncRequest(42);
   tasks->AddTask("hostThing", params);
   JsonValue result;
   // The id 42 is a number, so its key is its JSON text "42"; a text id would be used as it is.
@@ -132,6 +195,45 @@
   EXPECT_TRUE(result.HasMember("_time"));
   EXPECT_EQ(QelUITaskHandler::SyncKeyOf(JsonValue(42)), "42");
   EXPECT_NE(QelUITaskHandler::SyncKeyOf(JsonValue(42)), QelUITaskHandler::SyncKeyOf(JsonValue()));
+  // The text "42" meets the number 42 at the same key, so an id alone cannot keep two callers apart.
+  EXPECT_EQ(QelUITaskHandler::SyncKeyOf(JsonValue("42")), "42");
+}
+
+TEST_F(TaskHandlerTest, ARouteKeyReplacesTheIdAndStaysOutOfTheHostsData) {
+  TaskRoute route;
+  route.syncKey = "private-key";
+  tasks->AddTask("hostThing", SyncRequest("shared"), route);
+  JsonValue result;
+  EXPECT_EQ(tasks->WaitForSyncResult("private-key", "hostThing", result, 5000), 0);
+  EXPECT_EQ(result.Get("echo").Get("_msg").AsStdString(), "hostThing");
+  EXPECT_FALSE(tasks->HasSyncResult("shared"));
+  // The echo repeats what the host received, and the key must not be in it.
+  EXPECT_EQ(result.Get("echo").ToStdString().find("private-key"), std::string::npos);
+
+  // An empty route key leaves the answer under the id.
+  tasks->AddTask("plainThing", SyncRequest("shared"), TaskRoute());
+  EXPECT_EQ(EchoedCommand("shared", "plainThing"), "plainThing");
+}
+
+TEST_F(TaskHandlerTest, RequestsWithTheSameIdGetTheirOwnAnswers) {
+  const JsonValue id(7);
+  TaskRoute first, second;
+  first.syncKey = tasks->NewSyncKey(id);
+  second.syncKey = tasks->NewSyncKey(id);
+  ASSERT_NE(first.syncKey, second.syncKey);
+  // With the worker held, both requests are outstanding at the same time.
+  ASSERT_NO_FATAL_FAILURE(BlockWorker());
+  tasks->AddTask("firstThing", SyncRequest(id), first);
+  tasks->AddTask("secondThing", SyncRequest(id), second);
+  EXPECT_EQ(tasks->QueueSize(), 2u);
+  std::string firstAnswer, secondAnswer;
+  std::thread firstWaiter([&] { firstAnswer = EchoedCommand(first.syncKey, "firstThing"); });
+  std::thread secondWaiter([&] { secondAnswer = EchoedCommand(second.syncKey, "secondThing"); });
+  release = true;
+  firstWaiter.join();
+  secondWaiter.join();
+  EXPECT_EQ(firstAnswer, "firstThing");
+  EXPECT_EQ(secondAnswer, "secondThing");
 }
 
 // A task handler made between sessions (a page asked for it after the
@@ -143,9 +245,7 @@
   // 8. That answer is stored too, so the waiting call gets it instead of timing out.
   tasks = QelUITaskHandler::GetInstance(kGetOrCreate);
   ASSERT_NE(tasks, nullptr);
-  JsonValue params;
-  params["_syncReply"] = true;
-  params["id"] = "early";
+  JsonValue params = SyncRequest("early");
   tasks->AddTask("hostThing", params);
   JsonValue result;
   EXPECT_EQ(tasks->WaitForSyncResult("early", "hostThing", result, 5000), 8) << result.ToStdString();
